The shift totals tab is a dead end. A marked figure says that a shift disagrees with its closing report, but the user has to go back and set the finders by hand to see that shift's documents. Enter or a double click on a totals row should show them in the documents table, leaving the finders alone. While the table shows such a shift, or a document looked up by QR code, the page should say so and offer a way back to the finders. Open totals should also follow the register, the dates and newly stored or cleared documents, keeping the user's current shift.

The totals tab is filled by `showSummaries()`, and the one thing that calls it in `build()` is the `currentChanged` handler of `twJournal`. The totals are therefore made at the moment the tab is opened and are not touched again while it stays open. If the user changes the register or ticks the dates box with the tab in front, `applyFilter()` updates the documents model and the count, but the totals still belong to the previous choice. `refresh()` and the end of `onDownloadFinished()` behave the same way: they reload the model and leave the totals as they were.

The second need is navigation. A cell that disagrees with the closing report gets a red background and a tooltip, and that is where the help ends. The table holds only cell texts, so nothing in a row says which shift it belongs to. To find a missing receipt, the user has to read the shift number, work out the register, go back to the documents and fill in the finders. Opening a document from `tvJournal` already works with Enter and a double click, so the same gestures on a totals row are the natural extension.

There are two ways to show a shift's documents: write the shift into the finder fields, or give the model a filter directly, as the QR lookup does. I prefer the second. With all registers chosen, writing the fields would switch the register box to one register, and the totals tab would show that single register when the user returns to it. It would also wipe whatever the user had typed. The comment on `applyFilter()` already allows for a model filter that the fields do not describe, and the next change of a finder brings the table back, so the page is prepared for this.

That choice has a cost: the table can differ from the fields above it with nothing to explain why. The QR lookup has this weakness today. I therefore add a line under the message label that names the looked-up document or shift, with a button that returns to the finders. Its text is derived from the model's filter inside `updateCount()`, because that method already runs after a filter is applied and after a reload. When the filter equals `filterFromFields()`, the line is hidden, so there is no separate state to keep in step.

The words in `lookupWords()` are deliberately neutral. A document number cannot come from the fields, so it points to a QR lookup, and the text says that this document is being searched for, which also holds when the table is empty. For a shift the text names the shift and the register without claiming how the user got there. A filter with neither a document number nor a shift within one register gives no words, so the line stays hidden for it.

Each totals row has to know its shift. `ShiftSummary::exportTable()` gives several rows per shift and no key, and I do not want to hard-code that number here. Instead I ask for the table of each summary alone, count its rows and assign that many rows of the full table to the shift. The displayed table still comes from the single call for all summaries, so its contents and marks do not depend on this bookkeeping. The cost is building small tables a second time, which is probably minor beside reading the documents from the store. The first cell keeps the shift's data under `Qt::UserRole`.

The kept data is the storage number, the registration number, the shift number and the opening and closing dates. `ShiftSummary` has no serial, while `JournalFilter` needs one, so with all registers chosen I look it up with `store->serialFor()`. If no serial is found, the page shows a message and stays on the totals, because a bare shift number would mix documents of different registers. Whether a registration number can belong to two serials in one journal still has to be checked; `serialFor()` returns just one.

The dates matter because a new fiscal storage counts its shifts from 1 again, so a register can have two shifts with the same number. When the opening or the closing report is among the documents, its day becomes the corresponding bound of the filter. Otherwise the bound stays as the date finders give it. The summaries are read within those same dates, so a report that was found cannot lie outside them, and the narrowing never goes beyond what the totals were added up from.

As an example, take all registers and no dates, and a shift 12 opened on 03.03.2026 and closed on 04.03.2026. Today a double click on its row does nothing, since nothing listens for it. With the new handler the model gets the register's serial, shift 12, and the bounds 03.03.2026 and 04.03.2026. The documents tab comes to the front and the line names shift 12 and its register. The finders still say all registers, so going back to the totals lists the shifts of every register as before.

A second example concerns the source of the dates. `showSummaries()` takes the register from `currentSerial()` but the dates from `journalModel->filter()`. Suppose the dates box is ticked for 10.03.2026 only and the user then looks up a receipt by QR code. The model's filter now has no dates, so opening the totals adds up the whole stored period although the fields say one day. Reading both values from `filterFromFields()` gives 10.03.2026 in this case. It is also necessary for the new feature, because an opened shift puts its own dates into the model's filter.

To keep open totals current I do not recompute them in `applyFilter()`. It also runs when a sum or part of an item's name is typed, and the totals ignore both, while each run reads whole documents. A single-shot timer of 300 ms is started by the register box, the dates box and the two date fields instead. `refresh()` and `onDownloadFinished()` start the same timer, found by its object name, so several refreshes in quick succession lead to one recalculation. When it fires and another tab is in front, nothing is read. Opening the tab stops the timer and computes at once, as the tab does today.

An update that arrives on its own must not lose the user's place. Before the table is cleared I remember the shift of the current row, and once it is filled I return to that shift's first row in the same column. The comparison uses the storage, registration and shift numbers but not the dates, because a download may bring in the closing report and so change the closing date. If the shift is no longer among the results, no row is made current.

The reduction of a filter to register and dates is now needed in three places: the totals tab, the opening of a shift and the totals sheet of the export. I put it into `totalsFilter()` so that the rule and its reason are stated once. In the export the values still come from the copied `filter`, so the sheet is made from the same register and dates as before. An export started while a shift is open therefore takes that shift's register and days for its totals sheet.

Tests should open a shift from the totals with all registers chosen, check that the model's filter has the right serial, shift and dates, and check that the finder fields keep their values. The line should appear for an opened shift and for a QR lookup, and the button should restore the filter of the fields and hide the line. With the totals in front, changing the register or calling `refresh()` after new documents are stored should update the rows once the timer has fired, and the current shift should stay current. A last case is a QR lookup with the dates box ticked, after which the totals must cover the ticked days.

@@ -3,7 +3,9 @@
  * downloads, clearing and exports. A change in a finder ends in applyFilter(), which gathers the
  * fields into one JournalFilter, gives it to the model when needed and puts off the count. A
  * receipt's QR text in the search line goes round the fields: Enter looks its document up by
- * number and fiscal sign. Downloads report back through the downloader's signals; an export runs
+ * number and fiscal sign. So does a shift opened from the totals; a line above the tabs names what
+ * was looked up until the finders apply again. The totals follow the register and the dates of
+ * the finders. Downloads report back through the downloader's signals; an export runs
  * on a worker thread with its own store and returns its outcome by signal. A second download or
  * export is refused while one is running, and the finishing handlers undo what the start set up.
  */
@@ -94,6 +96,57 @@
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a filter that shift totals follow: the register and the dates. A sum, a type or an
+// item's name would drop some of a shift's documents, and its totals would then disagree with the
+// closing report for no real reason.
+JournalFilter totalsFilter(const JournalFilter& filter)
+{
+    JournalFilter f;
+    f.serial = filter.serial;
+    f.from = filter.from;
+    f.to = filter.to;
+    return f;
+}
+
+// What the first cell of a totals row keeps of its shift, as one list in this order.
+enum ShiftData { ShiftStorage, ShiftRegNumber, ShiftNumber, ShiftOpened, ShiftClosed, ShiftDataSize };
+
+// The two dates are invalid where the shift's opening or closing report is not among the documents.
+QVariantList shiftData(const ShiftSummary& summary)
+{
+    return { summary.fsNumber, summary.regNumber, summary.shift, summary.opened.date(), summary.closed.date() };
+}
+
+// The shift a totals row belongs to; an empty list for a row that is not there or names none.
+QVariantList shiftAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole).toList() : QVariantList();
+}
+
+// Leaves the dates out: a download can bring a shift its closing report, and it is the same shift
+// still.
+bool sameShift(const QVariantList& a, const QVariantList& b)
+{
+    return a.size() == ShiftDataSize && b.size() == ShiftDataSize
+        && a.at(ShiftStorage).toString() == b.at(ShiftStorage).toString()
+        && a.at(ShiftRegNumber).toString() == b.at(ShiftRegNumber).toString()
+        && a.at(ShiftNumber).toInt() == b.at(ShiftNumber).toInt();
+}
+
+// Names what a filter set past the finders looks for: a document by its number, or one register's
+// shift. Empty for any other filter.
+QString lookupWords(const JournalFilter& filter)
+{
+    // No finder sets a document number, so this one came from a QR text. The document may be
+    // missing from the journal, hence the words speak of the search and not of a row.
+    if (filter.number > 0)
+        return JournalPage::tr("Поиск по QR-коду чека: документ ФД № %1.").arg(filter.number);
+    if (filter.shift > 0 && !filter.serial.isEmpty())
+        return JournalPage::tr("Документы смены № %1 кассы ЗН %2.").arg(filter.shift).arg(filter.serial);
+    return QString();
 }
 
 // The table's columns as the exports write them, with their types.
@@ -362,6 +415,22 @@
     lJournalMessage->hide();
     layout->addWidget(lJournalMessage);
 
+    // Says that the table holds something looked up past the finders, and leads back to them.
+    // updateCount() fills it in and shows or hides it, finding it by its name.
+    auto* lookup = new QWidget(this);
+    lookup->setObjectName(QStringLiteral("wJournalLookup"));
+    auto* lookupRow = new QHBoxLayout(lookup);
+    lookupRow->setContentsMargins(0, 0, 0, 0);
+    auto* lookupLabel = new QLabel(lookup);
+    lookupLabel->setObjectName(QStringLiteral("lJournalLookup"));
+    lookupLabel->setWordWrap(true);
+    lookupRow->addWidget(lookupLabel, 1);
+    auto* lookupEnd = new QPushButton(tr("Вернуться к условиям поиска"), lookup);
+    lookupEnd->setObjectName(QStringLiteral("pbJournalLookupEnd"));
+    lookupRow->addWidget(lookupEnd);
+    lookup->hide();
+    layout->addWidget(lookup);
+
     // The two tabs share the filter's register and dates; the totals are not worked out until
     // their tab is opened.
     twJournal = new QTabWidget(this);
@@ -407,6 +476,48 @@
     // pointer to it is kept.
     new EnterOpens(tvJournal, [this](const QModelIndex& index) { openRow(index); });
     connect(tvJournal, &QTableView::doubleClicked, this, &JournalPage::openRow);
+    // The same two gestures on a row of totals show the documents of its shift. The filter goes
+    // straight to the model, as for a QR text: the finders keep what the user set, and so the
+    // totals are still the same ones when the user comes back to them.
+    const auto openShift = [this](const QModelIndex& index) {
+        const QVariantList shift = shiftAt(twJournalSummaries, index.row());
+        if (shift.size() != ShiftDataSize)
+            return;
+        JournalFilter f = totalsFilter(filterFromFields());
+        // Totals of all registers name a register just by its registration number.
+        const QString regNumber = shift.at(ShiftRegNumber).toString();
+        if (f.serial.isEmpty() && !regNumber.isEmpty())
+            f.serial = store->serialFor(regNumber);
+        // Without a register the shift's number would find shifts of other registers too.
+        if (f.serial.isEmpty()) {
+            showMessage(tr("Касса этой смены не найдена в журнале."));
+            return;
+        }
+        f.shift = shift.at(ShiftNumber).toInt();
+        // A new fiscal storage counts its shifts from 1 again, so the shift's own days tell it from
+        // an older one with the same number. The reports were found within the finders' dates, so
+        // these bounds never reach past them.
+        const QDate opened = shift.at(ShiftOpened).toDate();
+        const QDate closed = shift.at(ShiftClosed).toDate();
+        if (opened.isValid())
+            f.from = opened;
+        if (closed.isValid())
+            f.to = closed;
+        showMessage(QString());
+        journalModel->setFilter(f);
+        updateCount();
+        twJournal->setCurrentWidget(tvJournal);
+        tvJournal->setFocus();
+    };
+    new EnterOpens(twJournalSummaries, openShift);
+    connect(twJournalSummaries, &QTableView::doubleClicked, this, openShift);
+    twJournal->setTabToolTip(twJournal->indexOf(twJournalSummaries),
+        tr("Enter или двойной щелчок по строке показывает документы смены"));
+    // The message may still speak of the document that was looked up, so it goes as well.
+    connect(lookupEnd, &QPushButton::clicked, this, [this] {
+        showMessage(QString());
+        applyFilter();
+    });
     connect(cbJournalRegister, qOverload<int>(&QComboBox::currentIndexChanged), this, &JournalPage::applyFilter);
     // Ticking the box changes the filter even when the dates themselves do not, so the filter is
     // applied from here as well.
@@ -438,10 +549,28 @@
     connect(pbJournalClear, &QPushButton::clicked, this, &JournalPage::clearJournal);
     connect(pbJournalExport, &QPushButton::clicked, this, &JournalPage::exportRows);
     // The totals read whole documents from the store, so they are made when the tab becomes
-    // current and not at each change of a finder.
-    connect(twJournal, &QTabWidget::currentChanged, this, [this](int index) {
-        if (twJournal->widget(index) == twJournalSummaries)
+    // current and, while it stays so, after a change of the register, the dates or the stored
+    // documents; the other finders do not touch them. The timer joins changes that come close
+    // together. refresh() and onDownloadFinished() start it too, finding it by its name.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setObjectName(QStringLiteral("tmJournalTotals"));
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(300);
+    const auto totalsLater = [totalsTimer] { totalsTimer->start(); };
+    connect(cbJournalRegister, qOverload<int>(&QComboBox::currentIndexChanged), totalsTimer, totalsLater);
+    connect(cbJournalDates, &QCheckBox::toggled, totalsTimer, totalsLater);
+    connect(deJournalFrom, &QDateEdit::dateChanged, totalsTimer, totalsLater);
+    connect(deJournalTo, &QDateEdit::dateChanged, totalsTimer, totalsLater);
+    connect(totalsTimer, &QTimer::timeout, this, [this] {
+        if (twJournal->currentWidget() == twJournalSummaries)
             showSummaries();
+    });
+    connect(twJournal, &QTabWidget::currentChanged, this, [this, totalsTimer](int index) {
+        if (twJournal->widget(index) != twJournalSummaries)
+            return;
+        // Made right now, so a run still waiting would only repeat it.
+        totalsTimer->stop();
+        showSummaries();
     });
     connect(downloader, &JournalDownloader::progressChanged, this, &JournalPage::onProgress);
     connect(downloader, &JournalDownloader::stageChanged, this, &JournalPage::onStage);
@@ -480,6 +609,8 @@
     fillRegisters();
     journalModel->reload();
     updateCount();
+    // Put off, so that several documents stored one after another make the totals anew just once.
+    findChild<QTimer*>(QStringLiteral("tmJournalTotals"))->start();
 }
 
 // Shares one label among errors, hints and results, so each message replaces the one before. An
@@ -533,8 +664,9 @@
     return f;
 }
 
-// Compares the fields with the filter the model really has, which after a QR lookup is not the one
-// the fields describe; the next change of a finder then brings the table back to the fields. An
+// Compares the fields with the filter the model really has, which after a QR lookup or a shift
+// opened from the totals is not the one the fields describe; the next change of a finder, or the
+// button beside the lookup's name, then brings the table back to the fields. An
 // empty table takes the filter even if it is equal, so the constructor's call loads rows although
 // no finder has been touched.
 void JournalPage::applyFilter()
@@ -553,6 +685,12 @@
     // Starting a running timer begins its 300 ms anew: keys at 0, 100 and 200 ms lead to one count
     // at about 500 ms.
     countTimer->start();
+    // Whoever sets the model's filter comes here next, so this is where a lookup past the finders
+    // is told from the finders' own filter.
+    const JournalFilter& shown = journalModel->filter();
+    const QString words = shown == filterFromFields() ? QString() : lookupWords(shown);
+    findChild<QLabel*>(QStringLiteral("lJournalLookup"))->setText(words);
+    findChild<QWidget*>(QStringLiteral("wJournalLookup"))->setVisible(!words.isEmpty());
 }
 
 void JournalPage::findLineEdited()
@@ -748,6 +886,8 @@
     // rows, and the new documents would not show.
     journalModel->reload();
     updateCount();
+    // The new documents belong in the totals as well, if these are being looked at.
+    findChild<QTimer*>(QStringLiteral("tmJournalTotals"))->start();
 }
 
 void JournalPage::clearJournal()
@@ -798,15 +938,24 @@
 void JournalPage::showSummaries()
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Takes over just the register and the dates. A sum, a type or an item's name would drop some
-    // of a shift's documents, and its totals would then disagree with the closing report for no
-    // real reason.
-    JournalFilter f;
-    f.serial = currentSerial();
-    f.from = journalModel->filter().from;
-    f.to = journalModel->filter().to;
+    // Read from the finders and not from the model: after a lookup the model's filter has the
+    // dates of what was looked up, or none.
+    const JournalFilter f = totalsFilter(filterFromFields());
     const QVector<ShiftSummary> summaries = ShiftSummary::fromDocuments(store->documents(f));
     const ExportTable table = ShiftSummary::exportTable(summaries);
+    // The table has several rows to a shift and does not say whose they are, so the table of each
+    // shift alone tells how many rows it takes.
+    QVector<QVariantList> shiftOfRow;
+    for (const ShiftSummary& s : summaries) {
+        const int rows = ShiftSummary::exportTable({ s }).rows.size();
+        for (int i = 0; i < rows; ++i)
+            shiftOfRow.append(shiftData(s));
+    }
+    // The shift the user is on, to be found again below: the totals can be made anew while they
+    // are being read.
+    const QVariantList chosen = shiftAt(twJournalSummaries, twJournalSummaries->currentRow());
+    const int chosenColumn = qMax(0, twJournalSummaries->currentColumn());
+    int chosenRow = -1;
     // Old cells and headers go first, so a smaller result leaves nothing behind from a larger one.
     twJournalSummaries->clear();
     twJournalSummaries->setColumnCount(table.columns.size());
@@ -832,6 +981,12 @@
             else
                 text = v.toString();
             auto* item = new QTableWidgetItem(text);
+            // The first cell speaks for its row when the shift is opened or looked for again.
+            if (c == 0 && r < shiftOfRow.size()) {
+                item->setData(Qt::UserRole, shiftOfRow.at(r));
+                if (chosenRow < 0 && sameShift(shiftOfRow.at(r), chosen))
+                    chosenRow = r;
+            }
             if (table.isMarked(r, c)) {
                 item->setBackground(QColor(255, 205, 205));
                 item->setToolTip(tr("Не сходится с отчётом о закрытии смены"));
@@ -841,6 +996,8 @@
         }
     }
     twJournalSummaries->resizeColumnsToContents();
+    if (chosenRow >= 0)
+        twJournalSummaries->setCurrentCell(chosenRow, chosenColumn);
     QApplication::restoreOverrideCursor();
 }
 
@@ -900,11 +1057,8 @@
             return CsvExport::write(path, rows, progress);
         // Narrowed to register and dates just as in showSummaries(), so the totals sheet covers
         // whole shifts even when the documents sheet is filtered further.
-        JournalFilter f;
-        f.serial = filter.serial;
-        f.from = filter.from;
-        f.to = filter.to;
-        ExportTable summaries = ShiftSummary::exportTable(ShiftSummary::fromDocuments(own.documents(f)));
+        ExportTable summaries
+            = ShiftSummary::exportTable(ShiftSummary::fromDocuments(own.documents(totalsFilter(filter))));
         summaries.title = summariesTitle;
         return XlsxExport::write(path, { rows, summaries }, progress);
     };
